When CLSER_SDK_CONFIG holds a value too long to be read, the SDK stand-ins silently pretend to have the default board, as if the variable were unset. That case should give an invalid configuration whose error names the variable, so a broken test setup is not mistaken for the default one.

`environmentValue` reads into a 4096-byte buffer and folds two outcomes into one empty string: a `length` of 0, and a `length` of at least `sizeof value`, which means the value did not fit. `currentSdkBoardConfig` then sees only `path.empty()` and returns `defaultConfig()`. Someone who did set the variable gets a configuration they never asked for, with no hint that their setting was dropped. `SdkBoardConfig` already has `valid` and `error` for a file that could not be read, and this case belongs there.

The two outcomes have to be told apart where the length is known, so `environmentValue` returns a bool and fills an out parameter, the same shape as `parseInt`. The caller turns false into `invalid(...)` with a text that names the variable. I could instead call `GetEnvironmentVariableA` again with a buffer of the size it asks for. However, a value of that length is probably a mistake rather than a usable path, and passing it on would probably only move the failure to opening the file. The error text leaves out the value itself, because thousands of characters would swamp a diagnostic line.

A value of 5000 characters makes the call return 5001. Today that gives an empty `path` and the default configuration; afterwards it gives `valid == false` and the error "CLSER_SDK_CONFIG is too long". A value of 4095 characters still fits with its terminator, returns 4095 and is used as the path both before and after. An unset or empty variable gives a `length` of 0, so `path` stays empty and the default configuration still applies.

Both stand-ins, acqlib5 and tarv_hal, get their configuration through `currentSdkBoardConfig`, whose signature stays as it is. They probably check `valid` already, but that is worth confirming. A test should set a value of 4096 characters and expect an invalid result that names the variable, then clear the variable and expect the default configuration.

@@ -69,13 +69,17 @@
     return config;
 }
 
-// Returns empty both when the variable is unset and when its value does not fit in the 4096-byte
-// buffer, because GetEnvironmentVariableA then returns the size it needs.
-std::string environmentValue(const char* name)
+// Sets value to the variable's text, or to empty when the variable is unset. Fails only when the
+// text does not fit in the 4096-byte buffer, because GetEnvironmentVariableA then returns the size
+// it needs.
+bool environmentValue(const char* name, std::string& value)
 {
-    char value[4096];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return (length == 0 || length >= sizeof value) ? std::string() : std::string(value, length);
+    char buffer[4096];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length >= sizeof buffer)
+        return false;
+    value.assign(buffer, length);
+    return true;
 }
 
 } // namespace
@@ -142,7 +146,10 @@
 
 SdkBoardConfig currentSdkBoardConfig()
 {
-    const std::string path = environmentValue(kConfigVariable);
+    std::string path;
+    // A value that is set but too long must not pass for an unset one.
+    if (!environmentValue(kConfigVariable, path))
+        return invalid(std::string(kConfigVariable) + " is too long");
     if (path.empty())
         return defaultConfig();
     std::ifstream file(path, std::ios::binary);
